The import code answers several questions twice. Whether a file's bytes are a worksheet or workbook is tested once to set a flag and again to pick the reader, so a future format added to one place could be missed in the other. What counts as a line end is spelled out separately when the separator is chosen, and the scan for the end of a value exists in two copies. Each of these rules should be stated in one place. Rows, line numbers, error messages and the order of format checks must stay as they are.

The clearest problem is at the top of `readImportBytes`. The `worksheet` flag is the disjunction of `XlsSheetReader::isWorksheet`, `XlsWorkbookReader::isWorkbook` and `XlsxSheetReader::isWorkbook`, and directly below it an if/else chain asks the same three questions again to choose which `read` to call. The two lists agree today, so nothing is wrong in the results. They agree only because someone keeps them in step by hand, though.

The ways they could drift apart are unpleasant. If a format were added to the chain but not to the flag, its reader would run, its sheet would be ignored, and the raw bytes would go on to be decoded as text. If it were added to the flag but not to the chain, `sheet` would stay empty and the user would see the 不能读取工作表 message with an empty reason, because no reader has filled `problem`. Neither mistake would be caught by the compiler.

Two smaller duplications have the same character. `separatorOf` compares a character with `'\n'` and `'\r'` itself, while `isLineEnd` does exactly that but is defined only after it. In `readDelimitedText`, the condition "not at the end, not the separator, not a line end" is written once for the text after a closing quote and once more for a value without quotes. Both loops answer the same question: where does an unquoted stretch of a value stop?

For the sheets I want one function, `readSheet`, which holds the chain and ends it with an `else` that returns nothing. That `else` is what the flag expresses today: none of the formats matched. A failed read is a different outcome, and it throws `ImportFileError` with the same text, path and problem as now. An empty optional from `readSheet` therefore has just one meaning, that the bytes should be read as text, and `readImportBytes` can branch on it directly.

I considered a table of function pointers, pairing each recognising function with its `read`, and looping over it. With three entries that is more machinery than the chain, and the chain already shows the order of the checks plainly. Keeping `worksheet` and setting it inside each branch would also remove the repeated tests, but it would leave three variables, `worksheet`, `sheet` and `problem`, whose valid combinations the reader has to work out. Returning early says the same with less state.

A sheet that reads successfully but has no rows needs care. The branch must depend on whether the optional holds a value, not on whether the list has entries. `if (const std::optional<...> sheet = ...)` tests the former, so an empty list still enters the worksheet branch, produces no rows, and does not fall through to text decoding. The code that sets `width` and copies the cells only reads from the sheet, so a const optional suits it.

The amount of checking also falls, although that is a side effect and not the reason. For a text file such as `a;b`, the present lines make three calls for the flag and three more in the chain, six in all, before decoding starts. The new lines make three. For a file that the first check recognises, the count goes from two calls to one. The functions take the bytes by const reference and are documented as looking only at how the bytes begin, so calling them less often should change no result.

In `separatorOf` I move `isLineEnd` above the function and use it there. The `!quoted` test that every later branch repeats can become a single branch that skips any character inside quotes. One detail has to survive: a line end breaks the loop only once some separator has been counted. A line end before that matches none of the remaining branches, so the scan carries on to the next line, as it does now. For `"a;b",c` the semicolon stands inside quotes and is passed over, and one comma is counted under both the present and the new lines.

In `readDelimitedText` a lambda, `takePlainText`, beside `skipLineEnd` moves `i` to the next separator, line end or end of text and returns what it passed. The cell is always a fresh empty string when the quoted branch is considered, so both cases can share one statement after that branch: `cell += takePlainText()`. For an unquoted value this appends the whole value to an empty cell, and for a quoted one it appends whatever follows the closing quote. The `else` is then no longer needed.

Take `"ab"cd;5` with a semicolon as separator. Today the quoted part yields `ab`, the trailing loop adds `c` and `d` one at a time, and the cell is `abcd`. With the new lines the quoted part still yields `ab`, `takePlainText` returns `cd`, and the cell is again `abcd`. The next value, `5`, has no quote, so the same call returns all of it. In both versions `i` stops on the semicolon after the first value.

Empty values deserve a thought, since a null text and an empty text differ in Qt, and the header promises a null text for an empty cell. Appending an empty `mid` to a null `cell` could leave it empty but not null. That does not leak out, because the line that stores the cell already turns anything for which `isEmpty()` holds into a plain `QString()`. A quoted value that the text ends inside is also safe: `i` is already equal to `n`, so `takePlainText` returns nothing and does not move.

Tests should pin down behaviour rather than structure, as no caller should notice any of this. Useful cases are `"ab"cd;5` giving `abcd` and `5`, `"";5` giving a null first cell, a first line without separators above a semicolon table, and a damaged workbook still raising the worksheet error instead of being read as text. The workbook tests already go through `readImportBytes` and `readImportFile`, so they exercise the new `readSheet` path too. No signature changes, so the import commands, windows and fuzz targets compile as they are.

@@ -37,6 +37,10 @@
     return fromGb18030(bytes);
 }
 
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // The separator that the first line holding any holds most of; a tab wins a
 // tie, then ";". Lines above a table (a bank's account and period) may hold none.
 QChar separatorOf(const QString& text) {
@@ -45,23 +49,20 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')) &&
-                 tabs + semicolons + commas > 0)
+        else if (quoted)
+            continue;
+        else if (isLineEnd(c) && tabs + semicolons + commas > 0)
             break;
-        else if (!quoted && c == QLatin1Char('\t'))
+        else if (c == QLatin1Char('\t'))
             ++tabs;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++commas;
     }
     if (tabs >= semicolons && tabs >= commas)
         return QLatin1Char('\t');
     return semicolons >= commas ? QLatin1Char(';') : QLatin1Char(',');
-}
-
-bool isLineEnd(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 QList<ImportRow> readDelimitedText(const QString& text, const QString& path) {
@@ -80,6 +81,13 @@
             ++i;
         ++i;
         ++line;
+    };
+    // The text from here to the next separator or line end, which is passed over.
+    auto takePlainText = [&] {
+        const qsizetype from = i;
+        while (i < n && text[i] != separator && !isLineEnd(text[i]))
+            ++i;
+        return text.mid(from, i - from);
     };
     qsizetype values = 0;
     while (i < n) {
@@ -108,15 +116,10 @@
                     }
                     cell += text[i++];
                 }
-                // Text after the closing quote belongs to the value, as spreadsheets read it.
-                while (i < n && text[i] != separator && !isLineEnd(text[i]))
-                    cell += text[i++];
-            } else {
-                const qsizetype from = i;
-                while (i < n && text[i] != separator && !isLineEnd(text[i]))
-                    ++i;
-                cell = text.mid(from, i - from);
             }
+            // The whole of a value without quotes; text after a closing quote
+            // belongs to the value too, as spreadsheets read it.
+            cell += takePlainText();
             // The text exports guard a value a spreadsheet would evaluate with a "'".
             row.cells << (cell.isEmpty() ? QString() : withoutFormulaGuard(cell));
             if (row.cells.size() > kMaxImportRowValues)
@@ -142,6 +145,25 @@
     return rows;
 }
 
+// The rows of a worksheet or of a workbook's first worksheet, told apart by
+// the first bytes; nothing for bytes that are neither, which are text.
+// Throws ImportFileError for a sheet that cannot be read.
+std::optional<QList<QStringList>> readSheet(const QByteArray& bytes, const QString& path) {
+    QString problem;
+    std::optional<QList<QStringList>> sheet;
+    if (XlsSheetReader::isWorksheet(bytes))
+        sheet = XlsSheetReader::read(bytes, &problem);
+    else if (XlsWorkbookReader::isWorkbook(bytes))
+        sheet = XlsWorkbookReader::read(bytes, &problem);
+    else if (XlsxSheetReader::isWorkbook(bytes))
+        sheet = XlsxSheetReader::read(bytes, &problem);
+    else
+        return std::nullopt;
+    if (!sheet)
+        throw ImportFileError(QStringLiteral("不能读取工作表 %1：%2").arg(path, problem));
+    return sheet;
+}
+
 } // namespace
 
 QList<ImportRow> readImportFile(const QString& path) {
@@ -165,20 +187,7 @@
 
 QList<ImportRow> readImportBytes(const QByteArray& bytes, const QString& path) {
     QList<ImportRow> rows;
-    QString problem;
-    std::optional<QList<QStringList>> sheet;
-    const bool worksheet = XlsSheetReader::isWorksheet(bytes) ||
-                           XlsWorkbookReader::isWorkbook(bytes) ||
-                           XlsxSheetReader::isWorkbook(bytes);
-    if (XlsSheetReader::isWorksheet(bytes))
-        sheet = XlsSheetReader::read(bytes, &problem);
-    else if (XlsWorkbookReader::isWorkbook(bytes))
-        sheet = XlsWorkbookReader::read(bytes, &problem);
-    else if (XlsxSheetReader::isWorkbook(bytes))
-        sheet = XlsxSheetReader::read(bytes, &problem);
-    if (worksheet) {
-        if (!sheet)
-            throw ImportFileError(QStringLiteral("不能读取工作表 %1：%2").arg(path, problem));
+    if (const std::optional<QList<QStringList>> sheet = readSheet(bytes, path)) {
         // A sheet's rows end at their last cell; all have the sheet's width.
         qsizetype width = 0;
         for (const QStringList& cells : *sheet)
